`vezNorm` has parameters for a second array and a mask, but an assertion refuses both, and it refuses multi-channel arrays too. Plain-function callers therefore cannot get a difference norm, a relative norm or a masked norm, although `vez::norm` offers them.

`vezNorm` should accept a second array, a mask and multi-channel data, and return what `vez::norm` returns for the same arguments, including `NORM_RELATIVE` with two arrays. A lone array may still come in either position. A mask whose size differs from the array's, or that cannot be read as a matrix, must be refused, not ignored.

`vezNorm` takes `imgA`, `imgB`, `normType` and `maskarr`, so its signature already promises everything the two `vez::norm` overloads do. The body does not keep that promise. It moves a lone array into `imgA`, converts it, converts the mask if there is one, and then asserts that `maskarr` is null, that the array has at most one channel and that `imgB` is null. The mask it has just converted is never used, because the final call passes `vez::emptyOutputArray()` in its place.

Nothing in the computation calls for this limit. The public header describes the norms as working on depths 8U to 64F with any channel count, with a mask that is an 8-bit single-channel array of the source's size. It also describes `NORM_RELATIVE` as a flag of the two-array norm. The plain function only has to choose the right overload and hand over its arguments, so I do not want any arithmetic in it.

Take 8U arrays A = {10, 20, 30} and B = {12, 20, 25} with `NORM_L1`. Today `vezNorm(A, B, NORM_L1, NULL)` fails the assertion because `imgB` is set. Under the new lines it reaches the two-array overload and gives 2 + 0 + 5 = 7. With `NORM_RELATIVE` added, that 7 is divided by B's own L1 norm of 57, which gives about 0.123. A alone with the mask {255, 255, 0} also fails the assertion today, and it will give 10 + 20 = 30.

The mask needs one extra check. `vezarrToMat` answers a header it cannot use with an empty matrix after printing two lines, and the norms treat an empty matrix as no mask at all. If I simply forwarded the converted mask, a broken mask header would silently produce the unmasked norm: 60 for A, not an error. While the assertion refuses every mask this cannot happen, so lifting the refusal is what would open that path. I therefore put the conversion into a small helper, `plainMask`, which requires a given mask to have the same size as the array and, for an array that has elements, returns an empty matrix only when the caller passes null. An empty result from a bad header then fails the size comparison against any array that has elements.

I considered relying on the checks inside `vez::norm`, but they cannot tell a missing mask from one that became empty during conversion, since both arrive as an empty matrix. Only `vezNorm` still knows whether `maskarr` was null, so the check belongs on this side of the call. The mask's element type is a different matter: a non-empty mask of the wrong type should probably be left to the assertion that the norms already make, and repeating it here would add nothing. The same goes for a second array whose size or type differs from the first.

The signature text for the assertion moves into a constant, `kPlainNormSignature`, beside `kNormSignature` and `kNormDiffSignature`. A mask of the wrong size is then reported under the name of the function the caller used. The old condition text disappears along with the condition, and I see no reason to keep part of it: a multi-channel array is valid input for the norm, with one mask byte per pixel.

Calls that pass today keep their path. A lone array without a mask still goes to the one-array overload with the same `normType`, only with an empty matrix where the empty proxy was. The swap of a lone `imgB` into `imgA` stays, and its comment has to change because it refers to the assertion. Since the swap happens before the mask is converted, a lone array in the second position is also the one whose size the mask is compared with.

Tests should compare `vezNorm` with `vez::norm` for a lone array in each position, for two arrays, for two arrays with `NORM_RELATIVE`, and for each of these with a mask. A three-channel array with a single-channel mask deserves its own case. Two refusals should be pinned down as well: a mask of another size, and a mask header that `vezarrToMat` cannot use.

@@ -1,5 +1,5 @@
 // Norms of one array and of the difference of two, walked plane by plane in blocks that keep the
-// integer sums exact, and their plain-function entry.
+// integer sums exact, and the plain-function entry that leads to both, with or without a mask.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -115,6 +115,9 @@
 constexpr const char *kNormSignature = "double vez::norm(vez::InputArray, int, vez::InputArray)";
 constexpr const char *kNormDiffSignature =
         "double vez::norm(vez::InputArray, vez::InputArray, int, vez::InputArray)";
+// The plain function checks its mask before it calls either norm, so it reports under its own name.
+constexpr const char *kPlainNormSignature =
+        "double vezNorm(const void*, const void*, int, const void*)";
 
 bool isHamming(int normType)
 {
@@ -225,6 +228,19 @@
 	return normType == NORM_L2 ? std::sqrt(result) : result;
 }
 
+// The mask of the plain function for the array src, empty when the caller gives none.
+Mat plainMask(const VezArr *maskarr, const Mat &src)
+{
+	if (!maskarr)
+		return Mat();
+	const Mat mask = vezarrToMat(maskarr);
+	// An unusable header is converted to an empty matrix, which the norms would take for "no
+	// mask" and count every pixel. Comparing the sizes here refuses it, together with a mask
+	// made for another array.
+	VEZ_ASSERT(mask.size == src.size, "mask.size == src.size", kPlainNormSignature);
+	return mask;
+}
+
 } // namespace
 
 double norm(InputArray _src, int normType, InputArray _mask)
@@ -326,16 +342,18 @@
 extern "C" double vezNorm(const VezArr *imgA, const VezArr *imgB, int normType,
                           const VezArr *maskarr)
 {
-	// A lone array may come in either place. Moving it to imgA first lets the assertion below test
-	// imgB alone for a second array.
+	// A lone array may come in either place. Moving it to imgA first lets the choice of the norm
+	// below test imgB alone for a second array, and gives the mask one array to be compared with.
 	if (!imgA) {
 		imgA = imgB;
 		imgB = nullptr;
 	}
 	const vez::Mat a = vez::vezarrToMat(imgA);
-	const vez::Mat mask = maskarr ? vez::vezarrToMat(maskarr) : vez::Mat();
-	VEZ_ASSERT(maskarr == nullptr && a.channels() <= 1 && !imgB,
-	           "maskarr == __null && a.channels() <=1 && !imgB",
-	           "double vezNorm(const void*, const void*, int, const void*)");
-	return vez::norm(a, normType, vez::emptyOutputArray());
-}
+	const vez::Mat mask = vez::plainMask(maskarr, a);
+	// NORM_RELATIVE has a meaning for two arrays only; the one-array norm drops the bit.
+	if (!imgB)
+		return vez::norm(a, normType, mask);
+	// A second array of another size or type is refused by the difference norm itself.
+	const vez::Mat b = vez::vezarrToMat(imgB);
+	return vez::norm(a, b, normType, mask);
+}
